The tests for setup file sections exercise `#template` in detail, but `#tail` hardly at all. Storing section text, choosing slots by group list, filling a slot to its 2048 bytes and most of the rejected `%` lines are checked for templates only. A fault that affects only tails could therefore go unnoticed. Please have those checks cover `#tail` sections as closely as `#template` sections, with failures showing which command was being read. The required default template should also be tested when only a group template is given, and the empty default tail should be checked too.

The setup file has two commands that fill slots, `#template` and `#tail`, and `Setup` keeps their results in two members of the same type, `templates` and `tails`. `SlotSet` is documented as 33 slots of one kind, templates or tails, with slot 0 as the default. The two commands are therefore meant to behave alike, apart from where the text ends up. The tests do not hold them to that, because nearly every detailed case is written with `#template`.

`SlotSelection` shows the gap best. Its text has four `#template` sections with the lists `AB`, `aa`, `A*` and `6`, followed by a bare `#tail`. The only thing it asserts about tails is that slot 1 has no block. If `#tail aa` stored its line twice, or `#tail A*` missed the default slot, this test would still pass, since no such section is ever read there.

The same holds for `SectionLinesAndEnd`, where the blank line, the comment, `#endx` and `#end;` are all stored in a template and the tail is empty. In `PoolsFillExactly` the exact fit and the one-byte overflow are both tried on a template, although the message itself says `group template/tail too long`. Among the rejected `%` lines in `TemplateLinesAreCheckedWhenStored`, only `%%%` is tried in a tail; `rate 50%`, `%tga%` and `% tag%` appear only after `#template`.

I could copy each test and replace the command, but two copies drift apart, which is how this kind of gap comes about. Instead I want one small table with an entry per command, and the affected tests run their body once for each entry. An entry holds the command word, a pointer to the `Setup` member it fills, and the same two things for the other command. The other command is needed because a successful read must also define the other default block.

A pointer to member suits this better than a flag, because `s.*section.slots` yields the `SlotSet` directly and `Lines` already takes one by reference. Precedence is in our favour too, as `.` binds tighter than `.*`; parentheses are needed only where I go on to `.slots[2]`. The struct can say plain `Setup` because it sits at namespace scope. Inside the test bodies I keep `vostel::Setup`, as they do now, probably because the test base class declares a `Setup` of its own.

A loop has one drawback: a failing assertion reports the same line for both commands. `SCOPED_TRACE(section.command)` at the top of each loop body solves that, since the failure output then names `#template` or `#tail`. It comes with the test framework that the file already uses, so no new include is needed.

In `SectionLinesAndEnd` the present text puts `#template B` inside an open template and checks that slot 2 of the templates has no block. I keep that line, and I add a line with the other command for B. In the first pass the open template thus contains both `#template B` and `#tail B`, and in the second pass an open tail contains both. Slot 2 must be without a block in both kinds each time, which tests that sections do not nest in either direction.

For `SlotSelection`, take the second pass, where the sections are `#tail AB`, `#tail aa`, `#tail A*` and `#tail 6`. Slot 1 of the tails must hold `one`, `two` and `three`, slot 2 must hold `one`, slot 0 must hold `three`, and slot 32 must hold `six`. Slot 1 of the templates must have no block. The first pass gives the mirror image, which is what the test asserts today. The two bad group id cases can stay outside the loop, because they already use one command each.

The capacity check works on sizes. Two lines of 1000 characters cost 1001 bytes each, and a third line of 45 characters costs 46, which makes exactly 2048. With 46 characters the total is 2049 and the read must fail. Today only a template is filled this way. In the second pass the same bytes go into a tail, and the bare `#template` that follows supplies the missing default. That last section may run to the end of the text, which `DefaultTemplateAndTailAreRequired` already relies on.

`DefaultTemplateAndTailAreRequired` is lopsided the other way round. It reads a text whose only tail is `#tail A` and expects the failure, but it has no text whose only template is `#template A`. A reader that checked just the default tail at the end would pass that case. I add the mirrored text with the same message, and for the minimal text I also check that the default tail block is empty, next to the existing check of the default template. The `ASSERT_TRUE` before it already guards both dereferences.

For the `%` checks I loop over the four rejected lines only. Each read fails on the line after the command, so it needs no other section. The text with accepted tokens such as `%areanum%` stays as it is, in a template. I expect tails to take the same tokens, since they probably share the storing code, but that still has to be checked against the reader, and this work does not depend on it.

No existing expectation is dropped: each `#template` case still runs in the first pass with the same values, and `%%%` in a tail runs in the second. What these tests should pin down is that the command decides only which `SlotSet` receives the text. Group lists, section ends, the size limit and the rejection of bad `%` lines must not depend on it. If a difference between the two is ever wanted, it will then show up as a failure that names the command.

@@ -37,6 +37,20 @@
 std::vector<std::string> Lines(const SlotSet& kind, std::size_t slot) {
   return kind.slots[slot] ? kind.slots[slot]->strings() : std::vector<std::string>{};
 }
+
+// "#template" and "#tail" fill one kind of slots each and otherwise work alike. A test that holds
+// for both runs once per entry; the other command gives the default block its text still needs.
+struct SlotSection {
+  std::string command;
+  SlotSet Setup::*slots;
+  std::string other_command;
+  SlotSet Setup::*other_slots;
+};
+
+const SlotSection kSlotSections[] = {
+    {"#template", &Setup::templates, "#tail", &Setup::tails},
+    {"#tail", &Setup::tails, "#template", &Setup::templates},
+};
 
 TEST(SetupReaderTest, TheShortExample) {
   vostel::Setup s = Read(
@@ -62,23 +76,31 @@
   EXPECT_FATAL(Read("; only\n  ; comments\n\n"), "default template or tail not defined");
   // "#tail A" fills slot 1 only, so the default tail in slot 0 is still missing.
   EXPECT_FATAL(Read("#template\n#end\n#tail A\n#end\n"), "default template or tail not defined");
+  // "#template A" leaves the default template missing in the same way.
+  EXPECT_FATAL(Read("#template A\n#end\n#tail\n#end\n"), "default template or tail not defined");
   vostel::Setup s = Read(kMinimal);
   ASSERT_TRUE(s.templates.slots[0] && s.tails.slots[0]);
   EXPECT_TRUE(s.templates.slots[0]->strings().empty());
+  EXPECT_TRUE(s.tails.slots[0]->strings().empty());
   EXPECT_NO_THROW(Read("#TEMPLATE A*\n#end\n#Tail *\n"));  // a section may run to the end
   // Sections do not nest: the "#tail" line is template text here.
   EXPECT_FATAL(Read("#template\n#tail\n"), "default template or tail not defined");
 }
 
 TEST(SetupReaderTest, SectionLinesAndEnd) {
-  vostel::Setup s = Read(
-      "#template\n  leading blanks\n\n; a comment is text\n#template B\n#endx\n#end;\n"
-      "\t #END  trailing words\n#tail\n#end\n");
-  EXPECT_EQ(Lines(s.templates, 0),
-            (std::vector<std::string>{"  leading blanks", "", "; a comment is text", "#template B",
-                                      "#endx", "#end;"}));
-  // The "#template B" line was stored as text of the open section, so it opened no slot for B.
-  EXPECT_FALSE(s.templates.slots[2]);
+  for (const SlotSection& section : kSlotSections) {
+    SCOPED_TRACE(section.command);
+    const std::string own = section.command + " B", other = section.other_command + " B";
+    vostel::Setup s = Read(section.command + "\n  leading blanks\n\n; a comment is text\n" + own +
+                           "\n" + other + "\n#endx\n#end;\n\t #END  trailing words\n" +
+                           section.other_command + "\n#end\n");
+    EXPECT_EQ(Lines(s.*section.slots, 0),
+              (std::vector<std::string>{"  leading blanks", "", "; a comment is text", own, other,
+                                        "#endx", "#end;"}));
+    // Both lines for B were stored as text of the open section, so neither opened a slot for B.
+    EXPECT_FALSE((s.*section.slots).slots[2]);
+    EXPECT_FALSE((s.*section.other_slots).slots[2]);
+  }
 }
 
 // "#access 7" reports the missing level although "7" is no group, because SetAccess takes both
@@ -127,17 +149,22 @@
 }
 
 TEST(SetupReaderTest, SlotSelection) {
-  vostel::Setup s = Read(
-      "#template AB\none\n#end\n#template aa\ntwo\n#end\n#template A*\nthree\n#end\n"
-      "#template 6\nsix\n#end\n#tail\n#end\n");
-  // Sections that name a slot again add to its block. "aa" selects slot 1 twice, but the selection
-  // is a set of bits, so "two" is stored once. "A*" stores "three" both here and in the default
-  // slot.
-  EXPECT_EQ(Lines(s.templates, 1), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(Lines(s.templates, 2), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(Lines(s.templates, 0), (std::vector<std::string>{"three"}));
-  EXPECT_EQ(Lines(s.templates, 32), (std::vector<std::string>{"six"}));
-  EXPECT_FALSE(s.tails.slots[1]);
+  for (const SlotSection& section : kSlotSections) {
+    SCOPED_TRACE(section.command);
+    const std::string& command = section.command;
+    vostel::Setup s = Read(command + " AB\none\n#end\n" + command + " aa\ntwo\n#end\n" + command +
+                           " A*\nthree\n#end\n" + command + " 6\nsix\n#end\n" +
+                           section.other_command + "\n#end\n");
+    const SlotSet& filled = s.*section.slots;
+    // Sections that name a slot again add to its block. "aa" selects slot 1 twice, but the
+    // selection is a set of bits, so "two" is stored once. "A*" stores "three" both here and in
+    // the default slot.
+    EXPECT_EQ(Lines(filled, 1), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Lines(filled, 2), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Lines(filled, 0), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(Lines(filled, 32), (std::vector<std::string>{"six"}));
+    EXPECT_FALSE((s.*section.other_slots).slots[1]);
+  }
   // The message quotes the list from the bad character on, so "A?B" gives "?B".
   EXPECT_FATAL(Read("#template A?B\n"), "bad group id '?B'");
   // A remark after the command is not skipped; its first word is taken as the group list.
@@ -147,10 +174,13 @@
 // The messages for unknown tokens quote the line from just after the opening "%" to its end.
 // Blanks count as part of a name, so " tag" is not "tag".
 TEST(SetupReaderTest, TemplateLinesAreCheckedWhenStored) {
-  EXPECT_FATAL(Read("#template\nrate 50%\n"), "misplaced '%'");
-  EXPECT_FATAL(Read("#tail\n%%%\n"), "misplaced '%'");
-  EXPECT_FATAL(Read("#template\nName %tga% here\n"), "unknown token (tga% here)");
-  EXPECT_FATAL(Read("#template\nx % tag%\n"), "unknown token ( tag%)");
+  for (const SlotSection& section : kSlotSections) {
+    SCOPED_TRACE(section.command);
+    EXPECT_FATAL(Read(section.command + "\nrate 50%\n"), "misplaced '%'");
+    EXPECT_FATAL(Read(section.command + "\n%%%\n"), "misplaced '%'");
+    EXPECT_FATAL(Read(section.command + "\nName %tga% here\n"), "unknown token (tga% here)");
+    EXPECT_FATAL(Read(section.command + "\nx % tag%\n"), "unknown token ( tag%)");
+  }
   // Names match in either case, and "%%" and "%|%" are accepted too.
   EXPECT_NO_THROW(Read("#template\n%TAG% %Tag% %|% %% 100%% %areanum%\n#end\n#tail\n#end\n"));
 }
@@ -171,10 +201,12 @@
   std::string line(1000, 'x');
   // The lines take 1001 + 1001 + 46 = 2048 bytes, so 45 characters are the most that fit in the
   // third line; 46 go one byte over.
-  std::string fits = "#template\n" + line + "\n" + line + "\n" + std::string(45, 'y') + "\n";
-  EXPECT_NO_THROW(Read(fits + "#end\n#tail\n#end\n"));
-  EXPECT_FATAL(Read("#template\n" + line + "\n" + line + "\n" + std::string(46, 'y') + "\n"),
-               "group template/tail too long");
+  for (const SlotSection& section : kSlotSections) {
+    SCOPED_TRACE(section.command);
+    std::string text = section.command + "\n" + line + "\n" + line + "\n";
+    EXPECT_NO_THROW(Read(text + std::string(45, 'y') + "\n#end\n" + section.other_command + "\n"));
+    EXPECT_FATAL(Read(text + std::string(46, 'y') + "\n"), "group template/tail too long");
+  }
   // The order list: 2048 bytes in all.
   std::string order = "#order\n" + line + "\n" + line + "\n";
   EXPECT_NO_THROW(Read(kMinimal + order + std::string(45, 'o') + "\n"));
